Renaming a box from its popup goes wrong as soon as the name contains a character outside Latin-1. Each such character silently becomes a question mark in the box's name, while the field still shows what was typed. "Dvořák" names the box "Dvo?ák", and a Cyrillic name gives only question marks.

A letter whose accent Latin-1 lacks should fall back to its plain letter, and any other character that Latin-1 lacks should not be taken. The field should show the name the box really gets, with the cursor staying in place. If nothing usable remains, the box keeps its name. Latin-1 names must work as before.

The rename happens in `miSetBoxCaptionChange`, which runs while the user types. It checks that `edtBoxCaption` is visible and that the trimmed text is not empty, and then passes `text.toLatin1().toStdString()` to `SetCaption`. `QString::toLatin1` has no way to report a character it cannot represent, and in practice it writes a question mark for it. Nothing in the function looks at what was lost, so the question mark becomes part of the name.

Two things follow from that. The field and the box disagree, because the field keeps showing the typed text. The empty check does not help either, because it looks at the Unicode text before conversion: a Cyrillic word is not empty, so a perfectly good old name is replaced by a row of question marks.

The obvious alternative is to store the caption as UTF-8. `SetCaption` takes a `std::string`, so it would compile, but the meaning of those bytes belongs to the model. The caption is probably also written into saved games and decoded as Latin-1 wherever it is drawn. Changing the encoding here alone would show garbage elsewhere, so the caption stays Latin-1 and I make the input fit it.

The text is fitted in a small helper, `CaptionText`. It first composes the text to normalization form C, so that an "e" followed by a separate combining acute accent becomes "é", which Latin-1 has. Then it goes through the characters. One within Latin-1 is copied unchanged. A letter beyond it is replaced by the first character of its canonical decomposition, which is the base letter, and is kept if that lies within Latin-1. Everything else is left out. I limit the fallback to letters because a symbol such as "≠" would otherwise decompose to "=", which says the opposite. Compatibility decomposition would also do too much, for instance by turning a circled digit into a plain one.

Take "Dvořák" pasted into the field. Today the box is named "Dvo?ák" and the field still reads "Dvořák". With the helper, "ř" decomposes to "r" plus a caron, the "r" is kept, "á" is already Latin-1, and both the box and the field read "Dvorák". "Łódź" gives "?ód?" today. "Ł" has no canonical decomposition, so it is left out, while "ź" becomes "z", and the result is "ódz". That is not ideal, but the user sees it at once and can type an "L".

Now take "Небо" typed over a selected old name. Today the box is called "?" after the first key and "????" after the fourth. With the helper each letter is left out, the fitted text is empty, and the existing rule for an emptied field applies: the box keeps its last name. For this the empty check has to look at the fitted text instead of the raw one.

The field needs correcting as well, otherwise it would go on showing a name the box does not have. `setText` moves the cursor to the end, which is annoying for someone typing in the middle of a name, so I work out the new position beforehand by fitting the part of the text left of the cursor and taking its length. For "Łódź" with the cursor after the last letter, position 4 becomes 3. I block the field's signals during the correction, because the same call goes on to rename the box and a nested call for the corrected text would only repeat it. One small cost is that `setText` clears the field's undo history, but this happens only when something had to be corrected.

Text that is already Latin-1 must take the same path as before. Such characters are stable under form C and are copied one by one, so the fitted text equals the input, the field is not touched, and `SetCaption` gets the same bytes as today. The visibility check stays first, so text put into the hidden field before the popup opens still renames nothing and is not rewritten either.

`miSetBoxCaptionCancel` makes the same conversion from `FPopupCaption`. That name was taken when the popup opened, and it is most likely Latin-1 already, so Escape should restore the same name as now. I still send it through the shared `CaptionOf`, so that both functions which set a caption here turn text into a name in one way and cannot drift apart.

A test should open the popup, enter "Dvořák" and expect "Dvorák" in both the box and the field. It should enter a Cyrillic word and expect the earlier name with an empty field, and enter "e" plus a combining acute and expect "é". It should also insert a letter in the middle of a name and check the cursor position, confirm that a plain Latin-1 name such as "Äpfel" arrives unchanged, and check that Escape after a corrected name brings the earlier one back.

@@ -28,10 +28,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWidgetAction>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace jigsaws {
 
@@ -42,6 +44,30 @@
     if (!chosen.isValid())
         return std::nullopt;
     return TColorOf(chosen);
+}
+
+// The text as a box's name, which is kept in Latin-1, can hold it: a letter
+// whose accent Latin-1 lacks becomes the plain letter, any other character it
+// lacks is left out. Text in Latin-1 stays as it is.
+QString CaptionText(const QString& text) {
+    constexpr char16_t lastLatin1 = 0xFF;
+    // An accent that is a character of its own joins its letter first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString caption;
+    caption.reserve(composed.size());
+    for (QChar character : composed) {
+        // A decomposed letter starts with the plain one.
+        if (character.unicode() > lastLatin1 && character.isLetter())
+            character = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (character.unicode() <= lastLatin1)
+            caption += character;
+    }
+    return caption;
+}
+
+// The same as the box takes it.
+std::string CaptionOf(const QString& text) {
+    return CaptionText(text).toLatin1().toStdString();
 }
 
 } // namespace
@@ -237,14 +263,27 @@
 
 // Only typing renames: the text put into the field before the popup opens
 // does not. A box always keeps a name: an emptied field leaves the last one.
+// The field shows the name as the box can hold it.
 void TfrmPlayer::miSetBoxCaptionChange(const QString& text) {
-    if (pmSortingBoxes->edtBoxCaption->isVisible() && !text.trimmed().isEmpty())
-        Box(FPopupBox).SetCaption(text.toLatin1().toStdString());
+    QLineEdit& field = *pmSortingBoxes->edtBoxCaption;
+    if (!field.isVisible())
+        return;
+    const QString caption = CaptionText(text);
+    if (caption != text) {
+        // The cursor stays behind the same characters.
+        const QString beforeCursor = CaptionText(text.left(field.cursorPosition()));
+        // This call renames the box; the correction needs no call of its own.
+        const QSignalBlocker silent(field);
+        field.setText(caption);
+        field.setCursorPosition(static_cast<int>(beforeCursor.size()));
+    }
+    if (!caption.trimmed().isEmpty())
+        Box(FPopupBox).SetCaption(CaptionOf(caption));
 }
 
 // Escape in the rename field takes the typing back; the menu then closes.
 void TfrmPlayer::miSetBoxCaptionCancel() {
-    Box(FPopupBox).SetCaption(FPopupCaption.toLatin1().toStdString());
+    Box(FPopupBox).SetCaption(CaptionOf(FPopupCaption));
 }
 
 void TfrmPlayer::miSetBoxColorClick() {
